The measuring window's result list offers no way to copy what it shows. Its key handling lets through or swallows what is typed, and nothing there puts text on the clipboard, so measures have to be retyped into a report by hand, which is slow and invites mistakes.

Let the user copy the selected result, or the whole list with one result per row, by right-clicking the closed list or by pressing Ctrl+C and Ctrl+Shift+C while it has the focus. This should also work during an unfinished figure without disturbing it. With nothing to copy, the clipboard keeps its content.

The result list, cbResults, is a combo box that gets setMaxVisibleItems(10) and this window as its event filter. Its index goes into Tool.Selected unless updating_ is set. The user can therefore choose a result, but the code around the list does nothing more with the text of that result. There is no context menu for it and no clipboard call.

The filter shows the same gap for the keyboard. On a KeyPress for cbResults it looks at the key's text and swallows the event when the first character is printable; anything else goes to QWidget::eventFilter and on to the combo box. Ctrl+C normally carries the control character 0x03, which is not printable, so it goes through. A closed combo box that is not editable has no copy action of its own, so the key press has no effect.

What has to be copied is already at hand. TMesureTool keeps Results, documented as one line per mark, and Selected, the selected line of Results. I read both from the tool rather than from the combo box items, because the tool owns this state and the window only displays it. That also keeps copying independent of the moments when the list is being refilled.

The obvious alternative is a pair of buttons beside btnClear and btnClearAll. I decide against it for two reasons. The buttons would need to be enabled and disabled as results come and go, which calls for members in the class declaration or a lookup by object name. They would also make a small floating window taller for something used now and then. A context menu works out its state when it opens, so it needs no member and takes no room.

The menu has two entries, Copier and Copier tout, and their captions go through lib::Tr like the existing ones. If the dictionary has no entry for them, the French text appears, since French is the documented fallback. Each entry is disabled when it has no lines to copy, so an empty list still opens a menu but offers nothing that would silently do nothing. The menu and its two actions get object names, as the window's buttons do, so that a test can find them.

I open the menu with popup() and WA_DeleteOnClose instead of exec(). exec() would run a nested event loop inside the signal handler, and this window shares its process with a host that may destroy it in the meantime. The menu is a child of the list, so it goes away with the window, and its actions hold copies of the lines and no reference to the tool.

Holding copies also settles what happens if the results change while the menu is open. Each action copies the lines as they were when the user right-clicked, which is what the user was looking at. The key shortcuts have no such interval and read the tool at the moment of the key press.

For a single line I use the platform's standard copy keys through QKeyEvent::matches(QKeySequence::Copy), which covers Ctrl+C and the equivalents a system defines. There is no standard sequence for copying everything, so I take Ctrl+Shift+C and define it in one helper, CopyAllKeys. The menu displays that sequence and the filter compares against it, so the two cannot drift apart.

The order inside the filter matters. Both copy checks come before the test for printable text, because a key event may carry the plain letter as its text even with Ctrl held, for instance when another part of the program builds the event. Tested afterwards, such an event would be swallowed and nothing copied. A plain "c" matches neither shortcut, so it still reaches the old test and is swallowed as before, and the arrow keys still go on to the combo box.

Take Results holding "12.4 cm" and "87 °", with Selected at 1. Today, Ctrl+C on the list leaves the clipboard as it was. With the new lines the clipboard holds "87 °", and Ctrl+Shift+C gives "12.4 cm" and "87 °" separated by one newline, with no newline at the end. I leave that last newline out so that pasting a single result into a sentence does not break the line.

Now take the same list with Selected at -1. SelectedResult returns an empty list, and CopyResults returns without touching the clipboard. Copying an empty string would wipe whatever the user had placed there from another program. The upper bound is checked as well, so an index beyond Results also counts as no selection. The key press is consumed in these cases too, because it was meant for this list.

Copying changes nothing in the tool, so I see no reason to block it while points are still to be clicked. The existing guard on PointsLeft in the lvMark handler protects a figure from being replaced by a new mark, and copying carries no such risk. Neither the menu nor the shortcuts call Start, Cancel or any delete function, so an unfinished figure goes on undisturbed. The exports are unaffected: callers of MesureInit, MesureShow, MesureHide and SetFieldColour get what they get now.

Two comments need care. The one in the filter says that the list answers only to the mouse and the arrow keys, which stops being true, so it has to name the copy keys as well. The description at the top of the file explains how user actions pass to Tool, and copying is an exception to that pattern, since it only reads Tool and writes to the clipboard. One sentence there is enough.

A test should fill Results, set Selected, send the two shortcuts to cbResults and compare the clipboard text exactly, including the missing final newline. It should repeat Ctrl+C with Selected at -1 and a known clipboard content and expect that content to survive. It should also check that a plain letter still leaves the selection and the clipboard alone. For the menu, emitting customContextMenuRequested and then triggering both actions by name covers the wiring, and opening it with no results should show both actions disabled. A last case with PointsLeft above zero should confirm that the count is the same after a copy.

@@ -5,7 +5,9 @@
  * with updating_ set so that the result list does not write its passing selections back. The band
  * is a child of the host's widget, not of this window, so band_ is a QPointer that turns null when
  * the host destroys it. The two free functions that reach the tool check gToolMes first, as there
- * may be no window.
+ * may be no window. Copying results is the one action that does not pass through Tool's functions:
+ * it reads Results and Selected and writes to the clipboard, so it is safe in the middle of a
+ * figure.
  */
 #include "mesureform.h"
 
@@ -17,15 +19,20 @@
 #include "platform/paint/svgicon.h"
 #include "platform/ui/interfacefont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -54,6 +61,51 @@
     p.drawRect(left ? QRect(2, 12, 20, 12) : QRect(10, 12, 20, 12));
     p.drawLine(left ? QPoint(5, 17) : QPoint(13, 17), left ? QPoint(18, 17) : QPoint(26, 17));
     return picture;
+}
+
+// The keys that copy the whole result list: the menu shows them and the key filter compares with
+// them. A single result takes the platform's own copy keys.
+QKeySequence CopyAllKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// The result the tool has selected, alone in its list; an empty list when nothing is selected.
+QStringList SelectedResult(const TMesureTool& tool)
+{
+    if (tool.Selected < 0 || tool.Selected >= tool.Results.size())
+        return {};
+    return QStringList{tool.Results.at(tool.Selected)};
+}
+
+// Puts results on the clipboard as plain text, one per row and without a newline after the last,
+// so that a single result can be pasted into a sentence.
+void CopyResults(const QStringList& lines)
+{
+    // Nothing to copy: the clipboard keeps what the user may have put there from elsewhere.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the menu of the result list at a point of the list. The actions hold the lines as they are
+// now, so a change of the results while the menu is open does not alter what gets copied.
+void PopupResultMenu(QWidget* list, const QPoint& at, const TMesureTool& tool)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName("pmResults");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu](const char* name, const char* text, const QKeySequence& keys, const QStringList& lines) {
+        QAction* action = menu->addAction(lib::Tr(QString::fromUtf8(text)));
+        action->setObjectName(QString::fromLatin1(name));
+        // Shown beside the caption; the key presses themselves are handled by the window's
+        // eventFilter, as the menu does not exist until it is asked for.
+        action->setShortcut(keys);
+        action->setEnabled(!lines.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [lines] { CopyResults(lines); });
+    };
+    add("miCopy", "&Copier", QKeySequence(QKeySequence::Copy), SelectedResult(tool));
+    add("miCopyAll", "Copier &tout", CopyAllKeys(), tool.Results);
+    // popup() returns at once, where exec() would run an event loop in which the host could
+    // destroy the window.
+    menu->popup(list->mapToGlobal(at));
 }
 
 // A picture that selects a radio button when it is clicked.
@@ -191,6 +243,8 @@
     cbResults->setMaxVisibleItems(10);
     // Lets eventFilter see the keys before the combo box acts on them.
     cbResults->installEventFilter(this);
+    // A right click asks for the copy menu, which is connected further down.
+    cbResults->setContextMenuPolicy(Qt::CustomContextMenu);
     btnClear = button("btnClear", "&Effacer");
     btnClearAll = button("btnClearAll", "Effacer &tout");
     lvMark = new QListWidget(this);
@@ -260,6 +314,9 @@
         if (!updating_)
             Tool.Selected = i;
     });
+    // Copying leaves the tool as it is, so the menu is offered in the middle of a figure as well.
+    connect(cbResults, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupResultMenu(cbResults, at, Tool); });
     connect(lvMark, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // A mark may not start in the middle of another figure, as StartMark would throw away the
         // points already clicked.
@@ -406,9 +463,19 @@
 bool TfmToolMes::eventFilter(QObject* watched, QEvent* event)
 {
     // A typed letter would pick another mark by its first letter, which the delete buttons then act
-    // on: the list answers only to the mouse and the arrow keys.
+    // on: the list answers only to the mouse, the arrow keys and the copy keys.
     if (watched == cbResults && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The copy keys come first: their event may carry the plain letter as its text, and the
+        // test for printable text below would then swallow it.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyResults(SelectedResult(Tool));
+            return true;
+        }
+        if (QKeySequence(key->keyCombination()) == CopyAllKeys()) {
+            CopyResults(Tool.Results);
+            return true;
+        }
         // Keys without printable text, such as the arrows, go on to the combo box.
         if (!key->text().isEmpty() && key->text().at(0).isPrint())
             return true;
